Releasing a lock in QtLockedFile can delete a lock file that belongs to someone else. unlock() removes whatever the path names, even if the file it locked has since been replaced there by another process's new one. In addition, a plain close() drops the lock, but the object still reports it as held. After a reopen, lock() with the same mode then succeeds without locking anything, and unlock() deletes a file that was not locked. Releasing should delete only the file that this object has locked, and lockMode() should be NoLock after close(). Otherwise two processes can both believe they hold the lock.

The comment in unlock() states the rule this class depends on: the name goes before the lock does, so that lockers which compare the path with the locked file stay exclusive across releases. That rule holds only if each release removes the name of its own file. At present unlock() encodes fileName() and passes the result to ::unlink without checking which file is behind that name. The open descriptor and the path can have parted by then, and the class's own way of releasing is what parts them.

Take a path that leads to inode 10. Process A holds the write lock on it and B waits for the lock. A releases, so the name disappears and B is granted the lock on inode 10, which no longer has a name. Before B gets any further, C creates the path again as inode 11 and locks that file. B compares, sees that it holds an outdated file, and calls unlock(). The present code then unlinks the path, which is inode 11, the file C is holding. A fourth process D finds no file, creates inode 12 and locks it, so C and D both hold an exclusive lock. B has followed the rule and still broken it for the others.

There is a second route to the same damage, through m_lockMode. A process's fcntl locks on a file end when it closes a descriptor for that file, so close() on a normally opened file gives up the lock. Nothing sets m_lockMode back at that moment, because close() is inherited from QFile and knows nothing about it. After lock(WriteLock, false), close() and a fresh open(), the object still carries WriteLock. A second lock(WriteLock, false) hits the mode == m_lockMode test and returns true without calling fcntl at all. If the caller calls unlock() instead, it gets past the isLocked() check and deletes a file on which this process has no lock.

The two routes belong together. A locker that finds it has an outdated file has two obvious ways to let go of it: unlock(), which may delete the new file, and close(), which leaves a false lock mode behind. Repairing only one of them would leave the other as a trap for the same caller, so I want both to be safe.

For the first route I compare the two files directly. fstat on handle() and stat on the encoded path each give a device and inode number, and the name goes only when both numbers agree. In the example B compares inode 10 with inode 11, leaves the path alone, and goes on to release its own lock. C's file stays in place and D has to compete for it as it should. The order remains name first and lock second when the path still leads to the locked file, so the guarantee for waiters is unchanged.

I use stat rather than lstat on purpose. If the path is a symbolic link to the lock file, stat follows it, the numbers agree, and the link is removed just as ::unlink removes it now. With lstat the link would look like a different file and would stay behind. When the path does not exist, stat fails and there is nothing to delete; ::unlink would have failed there too. If fstat itself fails, I treat the file as not ours, because leaving a stray file is less harmful than removing a foreign one.

One narrow window remains for read locks. Several processes can share one, so another reader can release between my comparison and my ::unlink, and a third process can recreate the path in that moment. A write lock has no such window among lockers that follow the rule, because nobody else may hold the lock on the file whose name I have just confirmed. Letting only the last reader delete the file would close it, but the header promises that unlock() deletes the file when a lock was held, so I keep to that.

For the second route, overriding close() would be the natural answer, but it needs a declaration in the header, and I want to keep this inside the implementation. QIODevice emits aboutToClose from close(), so a handler connected in the constructor can set m_lockMode to NoLock. The default constructor makes the connection, and the constructor that takes a name delegates to it and then calls setFileName(). I request a direct connection explicitly, since an automatic one would be queued if the file were closed from a thread other than the object's own, and the mode would be wrong until the event was delivered.

The handler has a consequence for the destructor. unlock() leaves the file open when no lock is held or when the release fails, and the base class would then close it after m_lockMode has ended its life. The handler would write to a dead member. Calling close() in ~QtLockedFile() straight after unlock() avoids that, and it does nothing if unlock() has already closed the file.

With this in place, the close and reopen sequence gives different values. After close() the mode is NoLock, so the next lock(WriteLock, false) goes past the equality test to a real fcntl call and can fail if another process holds the file. An unlock() after the reopen returns true and leaves the file alone and open. QtLocalPeer asks m_lockFile.isLocked(), so I still have to check that it does not count on a true answer after a close; that is improbable, as the answer would be false information. A file opened on a borrowed descriptor is a special case: close() does not close that descriptor, so the lock may outlive the reported mode, but locking again is harmless.

Tests can pin most of this in one process. Lock a file, remove its path, create a new file there, call unlock(), and expect the new file to exist. Lock, close, and expect lockMode() to be NoLock; then reopen, call unlock(), and expect the file to remain. A plain lock and unlock must still delete the file. Showing that the second lock() after a reopen is real needs a child process that tries for the lock, because locks within one process never exclude each other.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SharedTools {
@@ -22,18 +23,42 @@
     return ::fcntl(fd, block ? F_SETLKW : F_SETLK, &fl);
 }
 
+// Whether `path` leads to the very file that is open as `fd`. A missing path
+// does not, nor does a new file that has been created under the same name.
+bool isFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == -1 || ::stat(path.constData(), &named) == -1) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
-QtLockedFile::QtLockedFile() = default;
+QtLockedFile::QtLockedFile()
+{
+    // Closing the descriptor drops the lock, whoever calls close(). Direct, so
+    // that the mode is right at once even when another thread closes the file.
+    connect(this, &QIODevice::aboutToClose, this,
+            [this] { m_lockMode = NoLock; }, Qt::DirectConnection);
+}
 
 QtLockedFile::QtLockedFile(const QString& name)
-    : QFile(name)
-{ }
+    : QtLockedFile()
+{
+    setFileName(name);
+}
 
 QtLockedFile::~QtLockedFile()
 {
     if (isOpen()) {
         unlock();
+        // The file is still open if no lock was held or the release failed.
+        // ~QFile() would close it too late: the aboutToClose handler writes to
+        // m_lockMode, which is gone by then.
+        close();
     }
 }
 
@@ -46,6 +71,7 @@
     if (mode == NoLock) {
         return unlock();
     }
+    // close() resets the mode, so an equal one means a lock on the open file.
     if (mode == m_lockMode) {
         return true;
     }
@@ -72,12 +98,17 @@
     if (!isLocked()) {
         return true;
     }
+    // Only the locked file may be deleted. If another holder has released it
+    // before, the path can lead to a new file by now, which is the lock file of
+    // someone else.
     // The name goes before the lock does: a waiter that gets the lock next must
     // find the path gone (or another file there), never this file still in place
     // for a moment. Lockers that compare the path with the locked file then stay
     // exclusive across releases.
     const QByteArray path = QFile::encodeName(fileName());
-    ::unlink(path.constData());
+    if (isFileAtPath(handle(), path)) {
+        ::unlink(path.constData());
+    }
     if (setWholeFileLock(handle(), F_UNLCK, true) == -1) {
         qWarning("QtLockedFile::unlock(): fcntl: %s", std::strerror(errno));
         return false;
